When Open returns ACMERR_NOTPOSSIBLE, the same MpegAudioDecoder refuses every later Open with MMSYSERR_INVALPARAM. A caller should be able to retry on that object with another image, rate or channel count, for instance to fall back to mono. A successfully opened decoder must still refuse.

Open refuses with MMSYSERR_INVALPARAM whenever handle_ is already set. That guard is meant for a decoder that is in use, but it also catches one whose Open failed. When setting the format, opening or scanning fails, or when mpg123_length reports no samples, Open returns ACMERR_NOTPOSSIBLE and leaves handle_ as it is. Only the destructor closes and deletes the handle, as its comment says. A caller that wants to fall back to another format therefore has to build a new decoder for each attempt.

I want handle_ to remain set only after a successful Open. The close and delete pair moves from the destructor into a small helper, Release, which also clears the pointer, and both ACMERR_NOTPOSSIBLE paths call it before returning. The alternative is to let Open discard whatever handle it finds on entry, but that would also let a second Open replace a working stream, which the guard refuses today. Releasing at the point of failure leaves the guard's condition as it is, and it frees the library's memory sooner.

Take an image without any MPEG frame, opened at 44100 Hz in stereo. Open gives ACMERR_NOTPOSSIBLE, which is 512, both now and afterwards. If the same object is then given a valid image with a format it can be decoded to, the present code answers MMSYSERR_INVALPARAM, which is 11, without looking at the data. With the handle released, that second call goes through the whole setup and returns MMSYSERR_NOERROR, which is 0.

No other state needs resetting. Open assigns data_, size_ and position_ again right after the guard, and total_bytes_ is written only just before success. Closing a handle whose opening failed is nothing new, since the destructor does it today. One side effect is that Read after a failed Open no longer has a handle to work with; it probably returns 0 then, which still has to be checked. A test should pin down a failed Open followed by a successful one on the same object, two failures in a row both giving ACMERR_NOTPOSSIBLE, and MMSYSERR_INVALPARAM for another Open after a success.

@@ -29,15 +29,17 @@
   return static_cast<off_t>(static_cast<MpegAudioDecoder*>(self)->SeekImage(offset, whence));
 }
 
+// Closes and deletes the handle, if there is one, and clears the pointer to it.
+void Release(void*& handle) {
+  if (!handle) return;
+  mpg123_close(H(handle));
+  mpg123_delete(H(handle));
+  handle = nullptr;
+}
+
 }  // namespace
 
-MpegAudioDecoder::~MpegAudioDecoder() {
-  // handle_ is also set when Open failed after mpg123_new, so that case is released here too.
-  if (handle_) {
-    mpg123_close(H(handle_));
-    mpg123_delete(H(handle_));
-  }
-}
+MpegAudioDecoder::~MpegAudioDecoder() { Release(handle_); }
 
 std::ptrdiff_t MpegAudioDecoder::ReadImage(void* out, std::size_t count) {
   // position_ never exceeds size_, so the subtraction cannot wrap. With 100 bytes, position 90 and
@@ -62,6 +64,7 @@
 unsigned MpegAudioDecoder::Open(const void* data, std::size_t size, long rate, int channels) {
   static std::once_flag once;
   std::call_once(once, [] { mpg123_init(); });
+  // handle_ stays set only after a successful Open, so a failed one may be followed by another try.
   if (handle_ || !data || (channels != 1 && channels != 2)) return MMSYSERR_INVALPARAM;
   data_ = static_cast<const std::uint8_t*>(data);
   size_ = size;
@@ -78,10 +81,14 @@
       mpg123_format(mh, rate, channels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_SIGNED_16) !=
           MPG123_OK ||
       mpg123_open_handle(mh, this) != MPG123_OK || mpg123_scan(mh) != MPG123_OK) {
+    Release(handle_);
     return ACMERR_NOTPOSSIBLE;
   }
   const off_t samples = mpg123_length(mh);
-  if (samples <= 0) return ACMERR_NOTPOSSIBLE;
+  if (samples <= 0) {
+    Release(handle_);
+    return ACMERR_NOTPOSSIBLE;
+  }
   // The length counts samples per channel, each 2 bytes: 1000 samples in stereo make 4000 bytes.
   total_bytes_ = static_cast<std::uint64_t>(samples) * static_cast<unsigned>(channels) * 2;
   return MMSYSERR_NOERROR;
